readAviFrames gives the wrong colours for video that is not stored the way our own clips are. Limited-range video comes back washed out: black turns dark grey and white turns light grey. Clips tagged BT.709 are converted as if they were BT.601, so their hues shift. In 4:4:4 video the colour is stretched sideways away from the shapes it belongs to. Pictures should come back with the right levels, hues and colour positions in these cases. Full-range BT.601 clips in 4:2:0 or 4:2:2 must give exactly the pixels they give today.

fromYuv makes one fixed assumption about colour. Its comment says that the J formats are the full-range variants and that both kinds go through the same full-range formula. The function looks at the frame's pixel format only to decide whether colour rows are halved. It consults neither color_range nor colorspace, although both are fields of the AVFrame it receives. That is correct for full-range BT.601 and wrong for much other video.

The first fault is in the levels. Limited-range video stores black as 16 and white as 235 in the luma plane, with neutral chroma at 128. The present code takes yy straight from Y[x], so a neutral black pixel becomes RGB 16, 16, 16 and a neutral white pixel becomes 235, 235, 235. The picture loses contrast at both ends. Chroma is also too weak, because limited-range chroma spans 224 steps rather than 255 and nothing scales it up.

The second fault is in the matrix. The factors 359, 88, 183 and 454 are the BT.601 ones, scaled by 256. BT.709 gives red, green and blue different weights in luma, so the way back to RGB needs different factors too. Pure red in limited-range BT.709 is stored as about 63, 102, 240. The present lines turn that into 220, 0, 16, which is a duller red with some blue in it.

The third fault is in the chroma layout. The code always reads U[x / 2] and V[x / 2], and only the row index depends on the format. With 4:4:4 there is one chroma sample per pixel, so the pixel at x = 100 takes its colour from the sample at 50. The left half of the colour is therefore spread over the whole width while the luma stays in place.

All three faults come from the same gap: the conversion does not ask the frame how it is stored. I therefore treat them as one piece of work. Correcting the levels alone would still leave a BT.709 clip with shifted hues, and correcting the matrix alone would still leave it washed out. The range also changes the chroma factors, so range and matrix have to be chosen together in any case.

One alternative is to hand the whole conversion to libswscale. I decide against it because the file deliberately uses its own integer conversion, and the pixels for existing clips have to stay exactly the same. A different converter would probably round differently, and the program might have to link another library. Extending the present formula keeps the arithmetic in view and needs only one more header from libavutil, which the file already uses.

For the range, I treat the J formats as full range whatever the tag says, because that is what those formats mean. Any other format counts as full range only when color_range is AVCOL_RANGE_JPEG. Accepting the tag matters because a decoder may report full-range pictures as plain AV_PIX_FMT_YUV420P with the range set separately. Those pictures must not be stretched a second time.

Untagged video in a plain format needs a default, and I choose limited range. That is the usual convention for YUV video, and it is the case where the present output looks washed out. It does mean that a full-range file in a plain format without any tag now gets too much contrast. Nothing in such a frame tells the two cases apart, so the convention is the better guess.

For the matrix, I use the BT.709 factors only when colorspace says AVCOL_SPC_BT709. Every other value, including an unspecified one, keeps BT.601 as today. Guessing BT.709 from a large picture size is tempting, but it would change the hues of untagged clips on a hunch. I prefer that a tag in the file decides.

The factors sit in a small struct with the stored black level, the luma factor and the four chroma factors. With full range the black level is 0 and the luma factor is 256, so yy is (256 * Y + 128) >> 8, which is exactly Y. The BT.601 chroma factors are the same four numbers as before, with the same shifts. Pure red stored as 77, 85, 255 therefore still comes back as 255, 1, 0, and full-range 4:2:0 and 4:2:2 pictures do not change by a single bit.

With limited range the luma factor is 298, which is 256 * 255 / 219 rounded. A stored 235 gives (298 * 219 + 128) >> 8 = 255, and a stored 16 gives 0. The BT.709 red from above now has yy = 55 and comes out as 255, 2, 0 instead of 220, 0, 16. The remaining 2 comes from 8-bit storage and integer factors. Luma below 16 gives a negative yy, which is harmless because the existing clamp in the qRgb line still brings each channel into 0 to 255.

For the layout, I ask av_pix_fmt_get_chroma_sub_sample for the two shifts instead of extending the list of formats by hand. It reports 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. The first two match the present halving exactly, since y >> 1 and y / 2 agree for rows that are never negative. Less common layouts such as 4:1:1 then follow from the same two numbers.

Callers see no difference in the interface: the signature, the returned count and the callback order of readAviFrames stay as they are. The clip generator and its tests read back AVI files that probably all come from AviWriter, which stores full-range MJPEG, so their pixels stay the same too. The comments do need attention, because the one about a single full-range formula becomes false. The description of readAviFrames should also state how untagged video is taken.

A test should first pin that a clip written by AviWriter reads back as it does now. The new cases need input that AviWriter probably cannot make, so a test would have to encode a tiny clip through FFmpeg itself, ideally uncompressed so that the values are exact. Useful checks are limited-range neutral 16 and 235 coming back as 0 and 255, a frame tagged BT.709 holding 63, 102, 240 coming back as 255, 2, 0, and a 4:4:4 picture whose colour edge lies in the same column as its luma edge.

@@ -4,7 +4,8 @@
  * muxer, encoder and file; addFrame converts and encodes one picture at a time; finish flushes the
  * encoder and writes the index, and must come last for a complete file. A failure is kept as text
  * in m_error, and later calls return early once ok() is false. Reading is one function that hands
- * pictures to a callback in decoding order.
+ * pictures to a callback in decoding order, converted by the range, colour matrix and chroma
+ * subsampling of each frame.
  */
 #include "avi_io.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -70,28 +72,70 @@
     }
 }
 
+// Tells whether luma uses all of 0 to 255 rather than 16 for black and 235 for white. The J formats
+// are full range by definition. Any other format depends on the frame's tag, and video without a
+// tag is taken as limited range, which is the usual convention.
+bool isFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// What it takes to turn a YUV sample into RGB. All factors are scaled by 256.
+struct YuvFactors {
+    int black;  // the stored luma of black, not scaled
+    int luma;   // stretches luma to 0 to 255
+    int rv;     // V's share in red
+    int gu;     // U's share in green, subtracted
+    int gv;     // V's share in green, subtracted
+    int bu;     // U's share in blue
+};
+
+// Picks the factors by the frame's colour matrix and range. Anything not tagged BT.709 is taken as
+// BT.601.
+YuvFactors factorsFor(const AVFrame* f)
+{
+    // Limited range has 219 steps of luma and 224 of chroma. Its luma factor is therefore
+    // 256 * 255 / 219 = 298, and its chroma factors are the full-range ones times 255 / 224, each
+    // rounded from the exact value.
+    const bool full = isFullRange(f);
+    if (f->colorspace == AVCOL_SPC_BT709)
+        return full ? YuvFactors{0, 256, 403, 48, 120, 475} : YuvFactors{16, 298, 459, 55, 136, 541};
+    // The full-range row is the inverse of toYuv: 359 / 256 is about 1.402. Pure red is stored as
+    // 77, 85, 255 and comes back as 255, 1, 0, before any JPEG loss.
+    return full ? YuvFactors{0, 256, 359, 88, 183, 454} : YuvFactors{16, 298, 409, 100, 208, 516};
+}
+
 QImage fromYuv(const AVFrame* f)
 {
     QImage img(f->width, f->height, QImage::Format_RGB32);
-    // The J formats are the full-range variants. Both kinds go through the same full-range formula
-    // below.
-    const bool half = f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUV420P;
-    // 4:2:0 has one colour row for two picture rows, while 4:2:2 has one for each. Columns are
-    // halved in either case.
-    const bool halfH = !(f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUV422P) && half;
+    const YuvFactors k = factorsFor(f);
+    // Right shifts that lead from a picture column or row to its colour sample: 1 and 1 for 4:2:0,
+    // 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.
+    int shiftX = 1, shiftY = 1;
+    av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(f->format), &shiftX, &shiftY);
     for (int y = 0; y < f->height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const uint8_t* Y = f->data[0] + y * f->linesize[0];
-        const int cy = halfH ? y / 2 : y;
+        const int cy = y >> shiftY;
         const uint8_t* U = f->data[1] + cy * f->linesize[1];
         const uint8_t* V = f->data[2] + cy * f->linesize[2];
         for (int x = 0; x < f->width; ++x) {
-            const int yy = Y[x], u = U[x / 2] - 128, v = V[x / 2] - 128;
-            // Fixed-point inverse of toYuv, scaled by 256: 359 / 256 is about 1.402. Pure red is
-            // stored as 77, 85, 255 and comes back as 255, 1, 0, before any JPEG loss.
-            const int r = yy + ((359 * v) >> 8);
-            const int g = yy - ((88 * u + 183 * v) >> 8);
-            const int b = yy + ((454 * u) >> 8);
+            // With full range this is Y[x] itself. With limited range 16 gives 0 and 235 gives 255,
+            // and values beyond those two are left to the clamp below.
+            const int yy = (k.luma * (Y[x] - k.black) + 128) >> 8;
+            const int u = U[x >> shiftX] - 128, v = V[x >> shiftX] - 128;
+            const int r = yy + ((k.rv * v) >> 8);
+            const int g = yy - ((k.gu * u + k.gv * v) >> 8);
+            const int b = yy + ((k.bu * u) >> 8);
             line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
@@ -264,6 +308,8 @@
 // Returns how many pictures were handed to the callback, or -1 with the reason in problem, which
 // may be null. A callback that returns false stops the reading, and that picture is counted:
 // stopping at index 2 returns 3.
+// The pictures are full-range RGB whichever range the file stores. Video without colour tags is
+// taken as BT.601, and as limited range unless its pixel format is a full-range one.
 int readAviFrames(const QString& path, const std::function<bool(const QImage&, int)>& cb, QString* problem)
 {
     AVFormatContext* fmt = nullptr;
